Make a failed open, definition read or AssignWorkArea leave TVantorTable in a usable state. Today, if the order or a field description is refused after the engine has opened the table, the work area can stay held, IndexName can end up empty, and the field layout is half filled. A failed AssignWorkArea leaves the table with the other area's number and names. In server mode, reading definitions without opening leaves the area open on the server and reuses its structure later. Release such areas, keep the properties as set, and still report the first failure.

OpenWorkArea does a lot of work after the engine has handed out a work area: it sets the order again, opens the extra indexes and reads counts. Any of these steps can raise, and the function has no answer to that. iWA keeps the number it was given, and the exception leaves. When Open drives the call, the base dataset probably ends with InternalClose, which would still have to be checked. A definition read has no cursor to close, so there the area simply stays held.

The same gap shows in InternalInitFieldDefs. The block that lets the area go for a read outside an open stands at the very end, so only a successful read reaches it. If a field fails the check against FRecSize, "Invalid field structure" is raised with iWA still set. This matters to callers because SetTableName is refused while a work area is held. A program that asks for definitions, gets the error and wants to try another file is therefore stuck.

IndexName has its own problem. To make the order open on the new area, the code copies FIndexName, calls SetIndexName with an empty text and then SetIndexName with the copy. If the second call raises, the property has already been emptied and the copy dies with the block. Take a table with IndexName "BYNAME" whose order is missing. The first Open raises, as it should, but IndexName is now empty, so a second Open has no order to ask for and can succeed in record order without a word.

With the new code, the first Open still raises the same error, but FIndexName is "BYNAME" again afterwards. A second Open raises again until the order exists or the program clears the property itself. A caller can notice this difference, and I think it is the right one: a property the user set should not vanish because an open failed.

The field layout is filled while it is being read. Suppose FRecSize is 40 and the engine describes three fields: offset 1 with width 10, offset 11 with width 20, and offset 31 with width 15. The third ends at 46, so the check raises. By then FFieldOffset holds 0, 1, 11, 0, FieldDefs has two entries, and LFieldOffsets has two as well. On a table that is already active, the previous layout has been overwritten by this mixture.

I split that loop into two passes. The first pass reads and checks all descriptions into a local vector, and the second stores them in the member arrays. For the same three fields the first pass raises at the third with the same text, the arrays are not touched, and FieldDefs is empty rather than holding two of three fields. The check itself keeps its exact bounds: an offset below 1, a negative width, or an end past FRecSize is refused, and an end equal to FRecSize is accepted.

FieldDefs().Clear() stays after the area has been opened, not before it. A program may fill FieldDefs by hand for CreateTable, and an Open that fails because the file does not exist must not wipe them. For the same reason the take-back code does not clear the definitions either.

For the cleanup I want a small scope guard rather than try and catch around whole functions. OpenWorkArea is long, and InternalInitFieldDefs returns early when no area was opened. The guard compares std::uncaught_exceptions() at construction and destruction, so it acts only when its scope is left by an exception. A plain return needs no extra call, which removes the risk of forgetting one. The guard drops anything its own action raises, so the caller hears of the first failure.

The guard must not close too much. An area may have been handed in through AssignWorkArea, or may already be in use by an active table whose definitions are refreshed. Both functions therefore record openedHere, which is true when iWA is below 1 before they open anything, and they let go only of an area they opened themselves. OpenWorkArea needs its own guard although InternalInitFieldDefs has one, because navigation code also calls OpenWorkArea directly when the engine no longer knows the table's alias. The two guards nest harmlessly: once the inner one has set iWA to 0, the outer one finds nothing to close.

AssignWorkArea needs a different rule. It takes over the area's number and file name, and from then on a failure leaves the table describing someone else's area. The guard there copies TableName, the filter text, the scope and IndexName before the area is selected, and puts them back if the call fails with the table inactive. It only forgets the area number and sends no close of its own, since the area belongs to whoever opened it. A table that is still active keeps what it has read, because its area is still in use. A table that was open on another area before the call has been closed by then and stays closed.

In server mode, the definition read deliberately skips the close and only forgets the number, so each such read leaves an area open on the server. I make both modes close it. There is a related trap in ReadServerLayout: it reads the structure only when FStructList is empty, so a list left by a definition read would be used for the next open, even after TableName has changed. Since the structure belongs to the area, InternalInitFieldDefs now clears FStructList and FServerFields whenever it lets the area go.

This has two visible effects on a connection: a definition read now sends a close, and a following open asks for the structure again. Both are requests the table already uses, so the protocol stays as it is. If that close fails, the failure is dropped and iWA becomes 0 anyway. The definitions were read successfully, and raising at that point would turn a good result into an error.

Two places in the server path already handle a refusal themselves. ReadServerLayout closes the area quietly before raising, and OpenServerWorkArea sets iWA to 0 without closing, even if an area number came with the error. Both now use the same small dropArea function. When the number is 0, which the connection promises for a failure, nothing is sent, so the ordinary refusal looks the same as before.

Tests should pin down the states after a failure more than the messages. A missing order should leave WorkArea() at 0 and IndexName() unchanged. A field description that does not fit should leave WorkArea() at 0, no field definitions, and SetTableName usable. A failed AssignWorkArea should leave the earlier TableName and scope in place. With a fake connection, a definition read should end in a close, and reading definitions for one table and then opening another should ask for the second structure.

@@ -4,7 +4,10 @@
 // was opened elsewhere.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_reports.h"
 #include "engine/mxe_engine.h"
@@ -31,6 +34,55 @@
 
 // A DatabaseName that names a folder rather than a database alias.
 bool namesFolder(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// Runs its action when the scope it stands in is left by an exception, and does nothing when the
+// scope is left in any other way, an early return included.
+template <typename TAction>
+class TOnFailure {
+ public:
+  explicit TOnFailure(TAction action) : FAction(std::move(action)), FUncaught(std::uncaught_exceptions()) {}
+  ~TOnFailure() {
+    if (std::uncaught_exceptions() <= FUncaught) return;
+    try {
+      FAction();
+    } catch (...) {
+      // The caller must hear of the first failure, not of one met while clearing up after it.
+    }
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+ private:
+  TAction FAction;
+  int FUncaught;
+};
+
+// Closes a work area that nobody will use, and forgets its number even when the close fails.
+// `closeArea` runs while `area` still holds the number.
+template <typename TArea, typename TCloseArea>
+void dropArea(TArea& area, TCloseArea closeArea) {
+  try {
+    if (area > 0) closeArea();
+  } catch (...) {
+    // Nothing more can be done for the area; its number must not be used again.
+  }
+  area = 0;
+}
+
+// One field as the engine describes it, held until all fields of the table are read and checked.
+struct TFieldReading {
+  std::string name;
+  std::string type;
+  int width = 0;
+  int decimals = 0;
+  int offset = 0;
+};
+
+// A field the engine describes past the record image would make every
+// conversion read or write outside it.
+bool fitsRecord(const TFieldReading& field, int64_t recSize) {
+  return field.offset >= 1 && field.width >= 0 && int64_t(field.offset) + field.width <= recSize;
+}
 
 vcl::TFieldType fieldTypeOfLetter(char letter, int width, int decimals) {
   switch (letter) {
@@ -364,6 +416,18 @@
   // An area handed in by AssignWorkArea is kept; otherwise any earlier number is dropped so a new
   // area is opened.
   if (!FIndirectlyAssigned) iWA = 0;
+  // An open that fails half-way closes the area it opened and leaves IndexName as the program set
+  // it. An area that was handed in is not this call's to close.
+  const bool openedHere = iWA < 1;
+  const std::string indexName = FIndexName;
+  TOnFailure takeBack([&] {
+    if (!openedHere) return;
+    dropArea(iWA, [this] {
+      eng_Select(iWA);
+      eng_Close();
+    });
+    FIndexName = indexName;
+  });
   FIndexDamage.clear();
   // An error function other than -1 lets the open go on quietly and decide by the area number at
   // the end.
@@ -424,7 +488,8 @@
     if (!FIndexName.empty()) {
       const std::string name = FIndexName;
       // Clearing the index name first makes the set below open the index again on the new area
-      // rather than return as unchanged.
+      // rather than return as unchanged. When the order cannot be set on an area opened here,
+      // takeBack gives the property its name back.
       SetIndexName("");
       SetIndexName(name);
     }
@@ -476,7 +541,11 @@
   if (error == kIndexDamaged && iWA > 0) {
     FIndexDamage = errorText;
   } else if (error > 0) {
-    iWA = 0;
+    // An area number that came along with the refusal is closed, not just forgotten.
+    dropArea(iWA, [this] {
+      eng_Select(iWA);
+      eng_Close();
+    });
     RaiseTableError(errorText);
   }
   if (iWA > 0) {
@@ -580,8 +649,9 @@
 void TVantorTable::ReadServerLayout() {
   try {
     CheckServerTableSize(FMXEFieldCount, FRecSize);
-    // The structure is read from the server once per open; InternalClose clears the list so the
-    // next open reads it again.
+    // The structure is read from the server once per work area; InternalClose and
+    // InternalInitFieldDefs clear the list when they let the area go, so that the next area never
+    // gets the structure of an earlier one.
     if (FStructList.Count() == 0) {
       std::string text;
       if (vcl::TStream* structure = connection().vn_GetStructure()) {
@@ -596,67 +666,86 @@
     FServerFields.clear();
     // The server opened the table: it must not stay open there behind a
     // component that refused it.
-    try {
+    // The refusal is what the caller must hear of, not a failed close.
+    dropArea(iWA, [this] {
       eng_Select(iWA);
       eng_Close();
-    } catch (...) {
-      // The refusal is what the caller must hear of.
-    }
-    iWA = 0;
+    });
     RaiseTableError(e.what());
   }
 }
 
 void TVantorTable::InternalInitFieldDefs() {
+  // The structure read from the server belongs to the area and goes with it.
+  const auto letGo = [this] {
+    dropArea(iWA, [this] {
+      eng_Select(iWA);
+      eng_Close();
+    });
+    FStructList.Clear();
+    FServerFields.clear();
+  };
+  // A read that fails lets go of the area it opened itself; the area of an open table and one that
+  // was handed in stay as they are.
+  const bool openedHere = iWA < 1;
+  const std::string indexName = FIndexName;
+  TOnFailure takeBack([&] {
+    if (!openedHere) return;
+    letGo();
+    FIndexName = indexName;
+  });
   // A handed-in area goes through OpenWorkArea too, so its counts and settings are read before the
   // layout.
   if (FIndirectlyAssigned || iWA == 0) OpenWorkArea();
   if (iWA == 0) return;
-  LFieldOffsets.clear();
+  // Cleared only once an area is there: definitions a program made for a table that does not exist
+  // yet outlive a failed open.
   FieldDefs().Clear();
   eng_Select(iWA);
   if (server()) ReadServerLayout();
+  // All fields are read and checked before the first one is stored, so a refused field leaves
+  // neither a half-filled layout nor a part of the definitions.
+  std::vector<TFieldReading> readings;
+  for (int i = 1; i <= FMXEFieldCount; ++i) {
+    TFieldReading reading;
+    DescribeEngineField(i, reading.name, reading.type, reading.width, reading.decimals, reading.offset);
+    if (!fitsRecord(reading, FRecSize)) RaiseTableError("Invalid field structure: " + reading.name);
+    readings.push_back(std::move(reading));
+  }
   FFieldCount = FMXEFieldCount;
+  LFieldOffsets.clear();
   // Slot 0 of each array stays unused so the arrays are indexed by the engine's 1-based field
   // numbers.
-  FFieldName.assign(size_t(FFieldCount) + 1, {});
-  FFieldType.assign(size_t(FFieldCount) + 1, {});
-  FFieldWidth.assign(size_t(FFieldCount) + 1, 0);
-  FFieldDecimals.assign(size_t(FFieldCount) + 1, 0);
-  FFieldOffset.assign(size_t(FFieldCount) + 1, 0);
-  for (int i = 1; i <= FFieldCount; ++i) {
-    std::string name, type;
-    int width = 0, decimals = 0, offset = 0;
-    DescribeEngineField(i, name, type, width, decimals, offset);
-    // A field the engine describes past the record image would make every
-    // conversion read or write outside it.
-    if (offset < 1 || width < 0 || int64_t(offset) + width > FRecSize)
-      RaiseTableError("Invalid field structure: " + name);
-    FFieldName[size_t(i)] = os::toUpper(name);
-    FFieldType[size_t(i)] = type;
-    FFieldWidth[size_t(i)] = width;
-    FFieldDecimals[size_t(i)] = decimals;
-    FFieldOffset[size_t(i)] = offset;
+  const size_t slots = readings.size() + 1;
+  FFieldName.assign(slots, {});
+  FFieldType.assign(slots, {});
+  FFieldWidth.assign(slots, 0);
+  FFieldDecimals.assign(slots, 0);
+  FFieldOffset.assign(slots, 0);
+  size_t slot = 0;
+  for (const TFieldReading& reading : readings) {
+    ++slot;
+    FFieldName[slot] = os::toUpper(reading.name);
+    FFieldType[slot] = reading.type;
+    FFieldWidth[slot] = reading.width;
+    FFieldDecimals[slot] = reading.decimals;
+    FFieldOffset[slot] = reading.offset;
     TFieldInfo info;
-    info.MXEOffset = offset;
-    info.Width = width;
-    info.Decimals = decimals;
+    info.MXEOffset = reading.offset;
+    info.Width = reading.width;
+    info.Decimals = reading.decimals;
     LFieldOffsets.push_back(info);
-    const vcl::TFieldType fieldType = fieldTypeOfLetter(type.empty() ? ' ' : type[0], width, decimals);
+    const char letter = reading.type.empty() ? ' ' : reading.type[0];
+    const vcl::TFieldType fieldType = fieldTypeOfLetter(letter, reading.width, reading.decimals);
     // Only string and raw-byte fields carry a size; others take it from their type.
-    const int size = fieldType == vcl::TFieldType::ftString || fieldType == vcl::TFieldType::ftBytes ? width : 0;
-    FieldDefs().Add(name, fieldType, size, false);
+    const bool sized = fieldType == vcl::TFieldType::ftString || fieldType == vcl::TFieldType::ftBytes;
+    FieldDefs().Add(reading.name, fieldType, sized ? reading.width : 0, false);
   }
   FieldDefs().Updated = true;
-  // Read outside an open (the designer asking for definitions), the area is let go again; a server
-  // area is left open there, only its number is forgotten.
-  if (!FCursorOpen && !LOpeningTable) {
-    if (!server()) {
-      eng_Select(iWA);
-      eng_Close();
-    }
-    iWA = 0;
-  }
+  // Read outside an open (the designer asking for definitions), the area is let go again, on a
+  // server as well: nobody else knows its number there. The definitions are good by now, so a
+  // close that fails is not told.
+  if (!FCursorOpen && !LOpeningTable) letGo();
 }
 
 void TVantorTable::CreateDefaultFields() {
@@ -721,6 +810,21 @@
       reopen = true;
     }
   }
+  // When the adoption fails, here or in the Open at the end, the table forgets the area and takes
+  // back the names it had, so that its next open is one of its own table. The area is not closed
+  // here: it belongs to whoever opened it. A table that is still open keeps what it has read.
+  TOnFailure takeBack([&, tableName = FTableName, filterText = FFilterStr, scopeBegin = FScopeBegin,
+                       scopeEnd = FScopeEnd, scoped = FScoped, indexName = FIndexName] {
+    if (Active()) return;
+    iWA = 0;
+    FIndirectlyAssigned = false;
+    FScoped = scoped;
+    FTableName = tableName;
+    FFilterStr = filterText;
+    FScopeBegin = scopeBegin;
+    FScopeEnd = scopeEnd;
+    FIndexName = indexName;
+  });
   eng_Select(WA);
   if (reopen) {
     // The table name is taken from the area's file, folder removed, so later paths and aliases
